When an OFD/A repair leaves a document not fully compliant, the job only warns that it still fails and refers the user to the check report. Missing fonts are named in the result, but any other failed rule is not. The warnings should also name each such rule of the re-check with what it found, so that a user can see what is left to fix. Existing texts stay as they are.

After the repair, process_ofda checks the serialised package again through check_repaired_package and reduces the report to after_compliant. If that is false, it pushes one fixed sentence, which mentions missing fonts as an example and sends the user to the check report. From the report itself, only the missing font names are carried on, through missing_font_names. A failed rule about anything else therefore leaves no trace in the result but the general sentence and a false after_compliant, although its CheckItem holds both the rule id and a detail written for users.

I add a small formatter over the report, format_failed_rules, and append its texts directly after the general warning. They are built from the same `after` report that decides after_compliant, so the verdict and the explanation cannot disagree. The repair outcome also carries an `after` report of its own, but that one describes the package without the repair marks, while this function judges the bytes it is about to write. Putting the rules inside the existing sentence would be shorter, but it would change a text that something may compare exactly. Separate entries also match the way the repair actions are already listed, one text each.

The fonts need some care. When the report lists missing fonts, their names already go into the outcome, so a line for "fonts-embedded" would repeat them, and I leave it out. If that rule fails while missing_fonts is empty, nothing else explains the failure, so the rule is reported like the others. An item without a detail gives just the rule id, so that no line ends in a dangling colon. When the package cannot be read back or checked, `after` is empty. There are no items to name in that case, so the general warning stands alone as it does today.

Take a re-check in which "no-video" fails with the detail "仍含视频" and no font is missing. Today the warnings end with "警告：修复后仍未完全合规（缺字体等项见检测报告）". With the change, "未通过项 no-video：仍含视频" follows that sentence. If the only failed item is "fonts-embedded" and missing_fonts holds one font, the warnings are the same before and after the change, and the font name still arrives through the outcome. A compliant re-check never enters this branch, so it gains no line either.

A test should use an engine whose second check returns several failed items, and it should pin the order of the new lines, their place after the general warning and the form without a detail. It should also cover "fonts-embedded" with and without listed fonts, and a second check that fails. Produced already carries warnings as a list of strings, so no record has to change. Whether a reader of the job result depends on the general warning being the last entry still has to be checked, because it no longer is when such a rule fails.

@@ -36,6 +36,23 @@
   std::vector<std::string> texts;
   texts.reserve(actions.size());
   for (const RepairAction& a : actions) texts.push_back(fmt::format("{}:{}", a.id, a.target));
+  return texts;
+}
+
+// One text per rule the report did not pass, in report order:
+// "未通过项 {rule}：{detail}", or the rule alone when it gave no detail.
+// Rule "fonts-embedded" is left out when the report lists missing fonts:
+// the job's outcome names those already.
+std::vector<std::string> format_failed_rules(const ComplianceReport& report) {
+  const bool fonts_named = !report.missing_fonts.empty();
+  std::vector<std::string> texts;
+  for (const CheckItem& item : report.items) {
+    if (item.passed) continue;
+    if (fonts_named && item.rule == "fonts-embedded") continue;
+    std::string text = fmt::format("未通过项 {}", item.rule);
+    if (!item.detail.empty()) text += fmt::format("：{}", item.detail);
+    texts.push_back(std::move(text));
+  }
   return texts;
 }
 
@@ -105,7 +122,14 @@
   warnings.push_back(fmt::format("修复动作 {} 项", repaired->actions.size()));
   const std::optional<ComplianceReport> after = check_repaired_package(*bytes, engine);
   const bool after_compliant = after && report_is_compliant(*after);
-  if (!after_compliant) warnings.push_back("警告：修复后仍未完全合规（缺字体等项见检测报告）");
+  if (!after_compliant) {
+    warnings.push_back("警告：修复后仍未完全合规（缺字体等项见检测报告）");
+    // Without a second report there is no rule to name.
+    if (after) {
+      const std::vector<std::string> failed_rules = format_failed_rules(*after);
+      warnings.insert(warnings.end(), failed_rules.begin(), failed_rules.end());
+    }
+  }
   std::vector<std::string> missing = after ? missing_font_names(*after) : std::vector<std::string>();
 
   if (auto failed = write_output(output, *bytes, job)) return *failed;
